The serial port setup tests can pass when the setup is wrong. The fake driver reports no line settings, and several of the values we expect are zero, so a parity, stop bit, RTS or flow control setting that setup forgets to apply may go unnoticed. The fake also ignores the port handle, and the read timeouts are only partly checked.

The tests should show that setup replaces whatever line settings were left on the port, that each call it makes gets the handle it was given, and that reads return at once. A wrong line setting should be reported by its own field.

The weakness is in the fake's `getCommState` lambda. It takes an unnamed `DCB*`, records the step and returns, without writing anything through the pointer. The real `GetCommState` fills that structure with the line settings currently in force on the port. `SetUpCommPort` therefore never meets a line that already has settings of its own, although replacing such settings is a large part of its job.

This matters because many of the expected values are zero. `NOPARITY`, `ONESTOPBIT` and `RTS_CONTROL_DISABLE` are all 0, and the flow control fields are expected to be false. If setup starts from a zeroed `DCB`, which is probable, those expectations hold whether or not setup assigns the fields. Only `BaudRate`, `ByteSize` and `fDtrControl` have non-zero expected values, so only those three are really proved by the present checks.

Take a setup that forgets to assign `Parity`, on a port that another program left at `EVENPARITY`, which is 2. Under the present fake nothing is reported, the zero from the initial structure reaches `setCommState`, and the comparison with `NOPARITY` passes. Once the fake reports `EVENPARITY`, the same faulty setup passes 2 on to `setCommState`, and the comparison fails. A correct setup passes `NOPARITY` in both situations.

Flow control behaves the same way. If the port was left with `fOutxCtsFlow` set and setup did not clear it, a real write could wait for a CTS signal that never comes. Today the combined `EXPECT_FALSE` sees a zero there regardless. With a reported value of `TRUE`, the check tells a setup that clears the field from one that merely never received it.

So I give the fake a `current` state and let `getCommState` copy it out. The copy happens only when the step succeeds, because a failing call should not deliver settings as well. I initialise `current` with its `DCBlength` set to `sizeof(DCB)`, so that the copied structure carries a plausible length instead of zero. All its other fields start at zero, which suits the first test.

A second test then fills `current` with a value that differs from the required one in every field we check: 9600 baud, seven data bits, even parity, two stop bits, handshake modes for DTR and RTS, and all five flow control fields set. After a successful setup, the structure given to `setCommState` must hold 600 baud, eight data bits, no parity, one stop bit, DTR enabled, RTS disabled and no flow control. The comment on `SetUpCommPort` promises 600 baud 8N1, DTR on, RTS off and no flow control, so the expectation rests on its stated contract.

I considered making this a parameterised test with one case for each field left behind. That would add a case type and an instantiation, but it would find little more, since the field checks are independent of one another. One starting state that is wrong everywhere, followed by separate expectations, already points to the field that was not replaced. For the same reason I split the combined flow control expression into five checks, because a failure of the single expression does not say directly which of its five fields was set.

Both tests need the same line expectations, so they move into one helper, `ExpectLineSettings`, which takes the applied `DCB`. None of the existing expectations gets weaker: the six compared fields keep their values, and the five flow control fields must still all be false. The helper uses non-fatal `EXPECT_` checks, so if several fields are wrong, one run reports all of them.

The second gap is the handle. Every lambda leaves its `HANDLE` parameter unnamed, and both existing tests pass `nullptr`. A setup that handed the wrong handle to `PurgeComm` or `SetCommMask` would still satisfy the call order and the recorded arguments. On a real machine that call would fail or act on something else.

To close it, `step` receives the handle along with the name and records both. I keep the handles in a separate `ports` vector, because `made` is compared directly with `kOrder` and should remain a plain list of names. The handle that the tests pass is the fake's own address. It is never null, it is distinct for each live fake, and it needs no invented integer cast, because `HANDLE` is a pointer to `void`. Nothing dereferences it, since no real communication call runs.

With the present lines, a setup that passes `nullptr` to `PurgeComm` instead of its `port` argument cannot be told from a correct one. With the new ones, `ports` holds a null second element where the expected vector holds `fake.port()`, so the comparison fails and the position shows which call was wrong. In the successful test the expected vector has `kOrder.size()` elements. In the failure test it has `fake.made.size()`, because setup stops early there: when `PurgeComm` fails, two handles are expected, not six.

The third gap is the read timeouts. The present test checks that `ReadIntervalTimeout` is `MAXDWORD`, but that value alone does not make a read return immediately. Win32 defines the immediate return for `MAXDWORD` combined with a zero `ReadTotalTimeoutMultiplier` and a zero `ReadTotalTimeoutConstant`. With a non-zero constant, a read could wait, yet the present check would still pass. Since the contract says that reads return at once, I also require both totals to be zero. These zeros are meaningful, because `setCommTimeouts` copies the whole structure that setup passes in.

There are two things I deliberately leave unasserted. The contract describes a purge of what was queued before, but it does not name the flags, so I do not fix a particular combination in a test. I also do not require unrelated `DCB` fields to survive from the reported state, because nothing in the contract promises that. Pinning either of them would turn a guess about the implementation into a requirement.

Some comments have to follow. The remark that the fake ignores the handle, so that `nullptr` is enough, becomes false and goes, while its explanation of the empty optional stays. The comment on `step` has to mention the handle, and the introduction has to describe the second test. The existing failure cases keep their messages, error code and call counts, and gain only the handle comparison. Production code needs no change, provided that setup honours its contract. If it does inherit a setting from the port, the new test will fail at that field, which is exactly what it is for.

@@ -1,7 +1,9 @@
 /*
  * Drives SetUpCommPort through FakeComm, whose lambdas take the place of the Win32 communication
  * calls, so no real port is opened. The first test checks the order of the six calls and the
- * buffer sizes, line settings, timeouts and event mask passed to them. The parameterised test
+ * buffer sizes, line settings, timeouts and event mask passed to them, and that each call gets the
+ * port's handle. The second test starts from other line settings, as if another program had left
+ * them on the port, and checks that setup replaces them. The parameterised test
  * makes each call fail in turn. It checks that setup stops at that call and reports its step and
  * the GetLastError code, and that ComPortErrorMessage words the step as the table expects.
  */
@@ -26,37 +28,48 @@
     // The default empty name matches no step, so every call succeeds.
     explicit FakeComm(std::string failing = {}) : m_failing(std::move(failing)) {}
 
+    // The handle the tests pass as the open port. It is the fake's own address, so it is never null
+    // and no other live fake shares it.
+    HANDLE port() { return this; }
+
     // Every lambda captures this, so the FakeComm must outlive the returned CommCalls and any use
     // of them by SetUpCommPort.
     CommCalls calls()
     {
         CommCalls c;
-        c.setupComm = [this](HANDLE, DWORD in, DWORD out) {
+        c.setupComm = [this](HANDLE handle, DWORD in, DWORD out) {
             queues = {in, out};
-            return step("SetupComm");
+            return step("SetupComm", handle);
         };
-        c.purgeComm = [this](HANDLE, DWORD) { return step("PurgeComm"); };
-        c.getCommState = [this](HANDLE, DCB*) { return step("GetCommState"); };
-        c.setCommState = [this](HANDLE, DCB* applied) {
+        c.purgeComm = [this](HANDLE handle, DWORD) { return step("PurgeComm", handle); };
+        c.getCommState = [this](HANDLE handle, DCB* reported) {
+            // Only a successful call reports the settings.
+            if (!step("GetCommState", handle))
+                return FALSE;
+            *reported = current;
+            return TRUE;
+        };
+        c.setCommState = [this](HANDLE handle, DCB* applied) {
             dcb = *applied;
-            return step("SetCommState");
+            return step("SetCommState", handle);
         };
-        c.setCommTimeouts = [this](HANDLE, COMMTIMEOUTS* applied) {
+        c.setCommTimeouts = [this](HANDLE handle, COMMTIMEOUTS* applied) {
             timeouts = *applied;
-            return step("SetCommTimeouts");
+            return step("SetCommTimeouts", handle);
         };
-        c.setCommMask = [this](HANDLE, DWORD applied) {
+        c.setCommMask = [this](HANDLE handle, DWORD applied) {
             mask = applied;
-            return step("SetCommMask");
+            return step("SetCommMask", handle);
         };
         return c;
     }
 
-    // The name is recorded before the outcome is decided, so made always ends with the failing
-    // step.
-    BOOL step(const char* name)
+    // The name and handle are recorded before the outcome is decided, so made always ends with the
+    // failing step.
+    BOOL step(const char* name, HANDLE handle)
     {
         made.push_back(name);
+        ports.push_back(handle);
         if (m_failing != name)
             return TRUE;
         SetLastError(kError);
@@ -64,6 +77,10 @@
     }
 
     std::vector<std::string> made;
+    // The handle given to each call in made, in the same order.
+    std::vector<HANDLE> ports;
+    // What GetCommState reports; a test changes it to stand for settings left on the port.
+    DCB current{sizeof(DCB)};
     // Each of these holds what the matching call was last given, and stays zeroed if that call
     // never runs.
     std::pair<DWORD, DWORD> queues{};
@@ -80,26 +97,58 @@
 const std::vector<std::string> kOrder = {"SetupComm",    "PurgeComm",       "GetCommState",
                                          "SetCommState", "SetCommTimeouts", "SetCommMask"};
 
+// The settings SetCommState must be given, each checked on its own so that a failure names the field.
+void ExpectLineSettings(const DCB& dcb)
+{
+    EXPECT_EQ(dcb.BaudRate, 600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.fDtrControl, unsigned(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(dcb.fRtsControl, unsigned(RTS_CONTROL_DISABLE));
+    EXPECT_FALSE(dcb.fOutxCtsFlow);
+    EXPECT_FALSE(dcb.fOutxDsrFlow);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+    EXPECT_FALSE(dcb.fDsrSensitivity);
+}
+
 TEST(CommPortSetup, SetsTheBuffersFirstThenTheLineThenTheTimeoutsThenTheEvent)
 {
     FakeComm fake;
-    // The fake ignores the handle, so nullptr is enough here; an empty optional back means setup
-    // succeeded.
-    EXPECT_FALSE(SetUpCommPort(nullptr, fake.calls()).has_value());
+    // An empty optional back means setup succeeded.
+    EXPECT_FALSE(SetUpCommPort(fake.port(), fake.calls()).has_value());
     EXPECT_EQ(fake.made, kOrder);
+    EXPECT_EQ(fake.ports, std::vector<HANDLE>(kOrder.size(), fake.port()));
     EXPECT_EQ(fake.queues, (std::pair<DWORD, DWORD>{1024, 1024}));
-    EXPECT_EQ(fake.dcb.BaudRate, 600u);
-    EXPECT_EQ(fake.dcb.ByteSize, 8);
-    EXPECT_EQ(fake.dcb.Parity, NOPARITY);
-    EXPECT_EQ(fake.dcb.StopBits, ONESTOPBIT);
-    EXPECT_EQ(fake.dcb.fDtrControl, unsigned(DTR_CONTROL_ENABLE));
-    EXPECT_EQ(fake.dcb.fRtsControl, unsigned(RTS_CONTROL_DISABLE));
-    EXPECT_FALSE(fake.dcb.fOutxCtsFlow || fake.dcb.fOutxDsrFlow || fake.dcb.fOutX || fake.dcb.fInX ||
-                 fake.dcb.fDsrSensitivity);
+    ExpectLineSettings(fake.dcb);
+    // A read returns at once only when MAXDWORD comes with both read totals at zero.
     EXPECT_EQ(fake.timeouts.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(fake.timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(fake.timeouts.ReadTotalTimeoutConstant, 0u);
     EXPECT_EQ(fake.timeouts.WriteTotalTimeoutMultiplier, 100u);
     EXPECT_EQ(fake.timeouts.WriteTotalTimeoutConstant, 1000u);
     EXPECT_EQ(fake.mask, DWORD(EV_RXCHAR));
+}
+
+// Every field set here differs from what setup must apply, so one that setup merely inherits from
+// the port fails its check. Several of the required values are zero and would pass on a blank DCB.
+TEST(CommPortSetup, ReplacesTheLineSettingsLeftOnThePort)
+{
+    FakeComm fake;
+    fake.current.BaudRate = 9600;
+    fake.current.ByteSize = 7;
+    fake.current.Parity = EVENPARITY;
+    fake.current.StopBits = TWOSTOPBITS;
+    fake.current.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    fake.current.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    fake.current.fOutxCtsFlow = TRUE;
+    fake.current.fOutxDsrFlow = TRUE;
+    fake.current.fOutX = TRUE;
+    fake.current.fInX = TRUE;
+    fake.current.fDsrSensitivity = TRUE;
+    ASSERT_FALSE(SetUpCommPort(fake.port(), fake.calls()).has_value());
+    ExpectLineSettings(fake.dcb);
 }
 
 struct StepCase {
@@ -117,11 +166,12 @@
 TEST_P(CommPortSetupFailure, NamesTheStepThatFailed)
 {
     FakeComm fake(GetParam().failing);
-    const auto failure = SetUpCommPort(nullptr, fake.calls());
+    const auto failure = SetUpCommPort(fake.port(), fake.calls());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(ComPortErrorMessage(failure->step, "COM33"), GetParam().message);
     EXPECT_EQ(failure->error, FakeComm::kError);
     EXPECT_EQ(fake.made.back(), GetParam().failing);
+    EXPECT_EQ(fake.ports, std::vector<HANDLE>(fake.made.size(), fake.port()));
     // For example, failing PurgeComm is index 1 in kOrder, so exactly 2 calls are expected; no
     // step after a failure may run.
     EXPECT_EQ(fake.made.size(),
